The control socket tests spell out the same exchange by hand: send one command as an escaped JSON line, assert that the handler has been told of a hard-coded number of commands, reply through the handler, and read the line that comes back. The repetition hides what the long-answer, file and leaving-client tests are about, and the count has to be kept in step with the commands sent before it. In these three tests, please let a single command and its expected answer line be stated directly. They must check the same answers as today, and a command that never reaches the handler must still fail the test.

The long-answer test goes through the same four steps twice. It sends `["status"]` as an escaped string, asserts `isTold` with a number, calls `handler_.reply` with an answer, and compares `read()` with the expected line. The file test does the same once with `screenshot`, and the test in which the client leaves does the first two steps. What differs between these exchanges is the command name, the answer and the expected line; the rest is repeated scaffolding.

The number passed to `isTold` is the more awkward part. In the long-answer test it is 1 for the first command and 2 for the second, so it encodes how many commands the test has sent so far. If someone puts another exchange in front and forgets to raise the later numbers, the condition already holds from the earlier command, and the test then replies through an old `ControlReply`. By the contract of `ControlReply`, calling it a second time has no effect, so the mistake would probably show up as a confusing wait in `read()` and not at the line that is wrong.

I put two helpers into the fixture, because they need `handler_`, `send` and `read`. `isToldOf` takes a command name, notes `handler_.told.size()`, sends the line, and waits for one more than the noted size. `lineFor` builds on it: it replies with the given `ControlAnswer` and returns what `read()` gives. I keep them separate because the leaving-client test has to stop between the two halves, as it resets `client_` before any reply is made. A single helper for the whole exchange could not serve that test.

The counts come out the same as today. For the first `status` command in the long-answer test, `told` is empty, so `isToldOf` sends `["status"]` with a newline and calls `isTold(1)`. For the second command the noted size is 1, so it calls `isTold(2)`. Those are the numbers that the test writes out now. The size must be read before the line is sent, so that the comparison does not depend on when the handler is called.

The failure path needs some care. At present `ASSERT_TRUE(isTold(1))` ends the test before `handler_.reply` is touched, which matters because an empty `std::function` throws when it is called. `ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns a string. Therefore `lineFor` records the problem with `ADD_FAILURE`, names the command, and returns an empty string without replying. The caller's `EXPECT_EQ` then fails as well, since each expected line is non-empty. The one difference is that the test body goes on after such a failure, but it has already failed by then. In the file test, the `ASSERT_EQ` on `pread` still comes next and finds no descriptor to read from.

`ControlAnswer` holds a `UniqueFd`, which can be moved but not copied, so `lineFor` takes the answer by value and moves it into the reply. This also lets the file test drop its local `answer` variable: `{.file = sealedFile("picture")}` initializes the parameter directly, in the same designated style that the JSON answers use. The descriptor still arrives in `file_`, because `lineFor` reads through the same `read()`, and the 7 bytes are still checked afterwards.

I considered a helper that takes the whole JSON line, which would also allow arguments. That would keep the escaped quotes and the newline in each test, though, and the commands in these three tests have no arguments. So both helpers take only the name, and the comment says that they are for commands without arguments. A test that writes several commands at once can go on using `send` and `isTold` directly, since the raw bytes are its subject.

No new test is needed, because the existing expectations pin the behaviour down. The 3 MiB string must come back whole inside the `ok` object, the 9 MiB one must give the error `The answer is too long`, and the file must come with a plain `{"ok":true}`. The expected texts and the sizes stay as they are, so the three tests check the same answers with less text around them.

@@ -169,6 +169,22 @@
     text_.erase(0, line.size() + 1);
     return line;
   }
+  // Sends a command without arguments; whether the handler is then told of one more.
+  bool isToldOf(const std::string& command) {
+    const std::size_t before = handler_.told.size();
+    send("[\"" + command + "\"]\n");
+    return isTold(before + 1);
+  }
+  // Sends such a command and has the handler give that answer. Returns the line that the client
+  // reads then; empty, with a failure noted, if the handler is not told of the command.
+  std::string lineFor(const std::string& command, ControlAnswer answer) {
+    if (!isToldOf(command)) {
+      ADD_FAILURE() << "the handler is not told of " << command;
+      return {};
+    }
+    handler_.reply(std::move(answer));
+    return read();
+  }
 
   const test_support::TemporaryFolder folder_;
   Handler handler_;
@@ -198,28 +214,19 @@
 }
 
 TEST_F(ControlSocketCommandsTest, ALongAnswerWaitsForItsReaderAndATooLongOneIsNone) {
-  send("[\"status\"]\n");
-  ASSERT_TRUE(isTold(1));
   // More than a socket takes at once.
   const std::string much(3u << 20, 'x');
-  handler_.reply({.json = "\"" + much + "\""});
-  EXPECT_EQ(read(), R"({"ok":true,"value":")" + much + "\"}");
-  send("[\"status\"]\n");
-  ASSERT_TRUE(isTold(2));
+  EXPECT_EQ(lineFor("status", {.json = "\"" + much + "\""}),
+            R"({"ok":true,"value":")" + much + "\"}");
   // A 9 MiB answer is replaced by an error line.
-  handler_.reply({.json = "\"" + std::string(9u << 20, 'x') + "\""});
-  EXPECT_EQ(read(), R"({"error":"The answer is too long"})");
+  EXPECT_EQ(lineFor("status", {.json = "\"" + std::string(9u << 20, 'x') + "\""}),
+            R"({"error":"The answer is too long"})");
 }
 
 TEST_F(ControlSocketCommandsTest, AFileComesWithItsAnswer) {
-  send("[\"screenshot\"]\n");
-  ASSERT_TRUE(isTold(1));
-  ControlAnswer answer;
   // sealedFile gives a file holding "picture". Its descriptor comes with the answer line, read
   // keeps it in file_, and its 7 bytes are read back.
-  answer.file = sealedFile("picture");
-  handler_.reply(std::move(answer));
-  EXPECT_EQ(read(), R"({"ok":true})");
+  EXPECT_EQ(lineFor("screenshot", {.file = sealedFile("picture")}), R"({"ok":true})");
   std::array<char, 16> bytes{};
   ASSERT_EQ(::pread(file_.get(), bytes.data(), bytes.size(), 0), 7);
   EXPECT_STREQ(bytes.data(), "picture");
@@ -249,8 +256,7 @@
 }
 
 TEST_F(ControlSocketCommandsTest, WhoLeavesMeanwhileIsForgotten) {
-  send("[\"status\"]\n");
-  ASSERT_TRUE(isTold(1));
+  ASSERT_TRUE(isToldOf("status"));
   // The client leaves before its answer. Replying must then do no harm, and neither may a reply
   // after the socket itself is destroyed.
   client_.reset();
